In lists whose lines end in a line feed alone, the placement update cases "two lines joined" and "the last line and its line break taken out" also delete the last character of the preceding line. They should remove exactly the line break, so they test what they are named for.

Both cases find the line break by stepping back two characters from the start of a line. The joining case removes those two characters, and the other case cuts from there to the end of the text. Two characters is the length of a CR LF, and the comment in the second case admits as much with its opening "With CR LF". The same cases are probably also run over a list that uses line feeds alone. There the break is one character long, so the other removed character belongs to the line before.

A small text shows the difference. In "ab\r\ncd\r\n", line 1 starts at 4, so the joining case removes the two characters from 2 and leaves "abcd\r\n", as intended. In "ab\ncd\n", line 1 starts at 3, so the removal starts at 1 and leaves "acd\n": the lines are joined, but the "b" is lost. Taking out the last line of the same text leaves "a" instead of "ab". The comparison with a fresh scan can still succeed, because the edit is described consistently. What is missing is the plain edit: a name altered at the same time could hide an update that goes wrong only when the break alone disappears.

I want the position of the break to come from the text itself. A line after the first starts right behind a line feed, so a small helper, breakBefore, can take that position and move back one more character only when a CR stands there. For "ab\ncd\n" it gives 2, and for "ab\r\ncd\r\n" it gives 2 as well. Each case then removes everything from that position up to its own end point. Passing the line end into every case would also work, but it would change the signature of all the edit functions for the sake of two. The helper needs a line number of at least 1, which 1501 and 2999 satisfy, and it checks that the line feed is not at position 0 before it looks at the character in front of it.

For text with CR LF, both edits keep the same offsets and lengths as today. The expectation that neither edit causes a whole read stays as it is, since the removed stretch is at most one character shorter. The comment in the second case has to lose its CR LF qualifier, because the cut now starts at the break with either line end.

@@ -74,6 +74,14 @@
     return at;
 }
 
+/// Where the line break before a line of the text starts: at the CR of a CR LF, else at the line
+/// feed. The first line has none before it, so line must be at least 1.
+std::size_t breakBefore(std::string_view text, std::size_t line)
+{
+    const std::size_t feed = startOf(text, line) - 1;
+    return feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
 // Unlike ==, this tells -0 from 0, which the case with a tie at the edge of the extent depends on,
 // and it takes a NaN as equal to the same NaN.
 bool sameBits(double a, double b)
@@ -163,7 +171,11 @@
         {"Return inside a line, every later line moving down",
          [&](const std::string& t) { return edited(t, xOf(t, 1500), 0, "\r\n"); }, false},
         {"two lines joined",
-         [](const std::string& t) { return edited(t, startOf(t, 1501) - 2, 2, ""); }, false},
+         [](const std::string& t) {
+             const std::size_t at = breakBefore(t, 1501);
+             return edited(t, at, startOf(t, 1501) - at, "");
+         },
+         false},
         {"forty lines taken out across a checkpoint",
          [](const std::string& t) {
              return edited(t, startOf(t, 2030), startOf(t, 2070) - startOf(t, 2030), "");
@@ -186,11 +198,11 @@
          [](const std::string& t) { return edited(t, t.size(), 0, "\r\n"); }, false},
         {"the last line and its line break taken out",
          [](const std::string& t) {
-             // With CR LF, starting two characters early also takes the line break before the last
-             // line, so the new text ends without one. In the list that has an extra line at the
-             // end, that line goes as well.
-             const std::size_t last = startOf(t, 2999);
-             return edited(t, last - 2, t.size() - last + 2, "");
+             // The cut starts at the line break before the last line and takes it out as well, so
+             // the new text ends without one. In the list that has an extra line at the end, that
+             // line goes as well.
+             const std::size_t at = breakBefore(t, 2999);
+             return edited(t, at, t.size() - at, "");
          },
          false},
         {"typed at the very start",
